SIGPIPE is unmanaged between the program and the children it starts. If the program leaves the signal at its default action, a write to a child that has stopped reading ends the whole program instead of returning the system's text. If the program ignores or blocks the signal, its children inherit that and keep running after their own reader has gone. Make a broken pipe on write an ordinary error, and start children with SIGPIPE in its normal state, leaving other signals as they are. A start whose preparation fails should also report that, rather than run a wrongly connected child.

The trouble is in how SIGPIPE is shared between the program and its children. `Child::write` calls `::write` on `in_` and turns a negative result into `fail(base::errno_text(errno))`, so it clearly means to report failures as text. For a pipe without a reader, however, the kernel raises SIGPIPE in the writing thread as well as setting EPIPE. With the default action, the process ends before the error branch is reached.

The usual remedy is for the program to ignore SIGPIPE as a whole, and it may already do so somewhere, which still has to be checked. That only moves the problem to the other side. `start` calls `posix_spawnp` with a null attribute pointer, and an ignored signal stays ignored across exec. The child's signal mask comes from the calling thread in the same way. So a child is born deaf to the signal that command-line tools rely on to stop once nobody reads them.

Neither process-wide setting is therefore right for both sides. The write must be safe whatever the disposition is, and the child must get the normal state whatever the program has chosen. I want both handled here, because this code owns the pipe and the spawn, and its callers should not have to know about either rule.

For the write I use a small guard, `SigpipeGuard`, that blocks SIGPIPE in the current thread and restores the previous mask in its destructor. Calling `signal(SIGPIPE, SIG_IGN)` inside `write` would be shorter, but the disposition belongs to the whole process, so two threads writing to two children could restore it in the wrong order. A thread mask has no such race. `send` with MSG_NOSIGNAL is no alternative either, because these descriptors are pipes and not sockets.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, which only delays the end of the program. After an EPIPE the guard therefore consumes the pending signal with `sigtimedwait` and a zero timeout, and only then does the destructor restore the mask. If nothing is pending, that call returns at once, so it cannot hang.

One case needs care: the thread may already have SIGPIPE blocked and pending from something unrelated. Consuming it then would swallow a signal that is not ours. The guard calls `sigpending` before it blocks anything, and `take` does nothing when SIGPIPE was already there. Standard signals do not queue, so ours merges with the earlier one and the caller finds exactly one pending, as before.

A long write can also be cut off in the middle. Suppose `bytes` holds 200,000 bytes and the child exits after part of them has gone through. The kernel may then return a positive count and still raise SIGPIPE. The loop removes that prefix and, because bytes remain, writes again. The second call fails with EPIPE, and the single pending signal is taken there. Every path that raises the signal thus ends in the EPIPE branch.

The order around `errno` matters too, since `sigtimedwait` may set it to EAGAIN. I copy `errno` into `e` first and build the message from `e`. For a child that has already exited, `write("hello")` today ends a program that has the default disposition. With the guard it returns a failure with the text for EPIPE, which is "Broken pipe" on Linux. If the program ignores SIGPIPE, the text is the same before and after.

On the child's side I pass a `posix_spawnattr_t` with two flags. POSIX_SPAWN_SETSIGDEF puts SIGPIPE back to its default action, and POSIX_SPAWN_SETSIGMASK sets the mask. The second is needed because a default action has no effect while the signal is blocked. Changing the parent's own state around the spawn would reach the same goal, but it would expose the parent to the very signal for a moment.

I keep the mask narrow on purpose. An empty mask would be simpler, but it would unblock signals that a caller may have blocked deliberately, and that goes beyond this problem. `default_sigpipe` reads the current thread mask and deletes only SIGPIPE from it. A thread that blocks SIGPIPE and SIGTERM today starts a child with both blocked; afterwards the child has only SIGTERM blocked. Likewise, an ignored SIGHUP remains ignored in the child.

The new attributes add several calls that return an error number, and the present code discards such numbers from the file actions. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the child starts on the program's own stream and the parent is left with a pipe that nobody serves. I do not want to add more unchecked calls beside those. `SpawnSetup` therefore keeps the first error and skips the later steps, including the spawn itself.

That fits the existing failure path well. `spawn` returns either the stored error or the result of `posix_spawnp`, and the `rc != 0` branch already calls `close_all` and converts the number to text. The destructor of `SpawnSetup` destroys only what was initialised. I still pass `argv.at(0)` as the program name, so an empty argument vector throws as it does now.

One consequence for callers is that a child which used to survive a lost reader can now be ended by SIGPIPE. I say in the comment above `wait` that such an end is not a success. Callers that drain the output with `read_all` should notice nothing, because their reader stays open. A worker that installs its own handling of SIGPIPE after it starts also keeps it, since I set only the state at exec. `Child` also offers `in_fd()`, and code that writes to that descriptor directly would not pass through the guard, so any such use has to be checked separately.

A test should pin down both directions. With SIGPIPE at its default, it can start a child that exits without reading, wait for it, and expect `write` to return an error while the test process lives on. Afterwards the thread mask should equal the earlier one, with no SIGPIPE pending. For the other direction, it can ignore and block SIGPIPE, start a shell that sends SIGPIPE to itself and then exits with 0, and expect `wait` to return false. Under the present lines that shell would exit normally and `wait` would return true.

@@ -4,6 +4,10 @@
  * the output. A child that reads to the end of its input finishes only after close_in, and one
  * blocked on a full output pipe does not end until it is drained, so both come before wait. A pid_
  * of -1 means there is nothing left to reap, and a negative descriptor means no pipe.
+ *
+ * A pipe whose reader has gone is an ordinary error for write, which keeps the SIGPIPE from the
+ * program. The child starts with SIGPIPE unblocked and at its default action, whatever the program
+ * has chosen for itself, so that it stops when its own reader goes.
  */
 #include "media/kokoro/child.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,90 @@
 extern char** environ;
 
 namespace varnel::kokoro {
+
+namespace {
+
+// Blocks SIGPIPE in this thread for as long as it lives. The disposition is left alone, because it
+// belongs to the whole process and other threads may be writing too.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Consumes the signal of a write that failed with EPIPE, which would otherwise arrive once the
+  // mask is restored. One that was pending before the guard is not ours and stays. Changes errno.
+  void take() {
+    if (was_pending_) return;
+    const timespec at_once{};
+    while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_, before_;
+  bool was_pending_ = false;
+};
+
+// The file actions and attributes of one posix_spawnp call. The first error number is kept, and
+// every step after it is skipped, the spawn included.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+        attributes_rc_(posix_spawnattr_init(&attributes_)),
+        rc_(actions_rc_ != 0 ? actions_rc_ : attributes_rc_) {}
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_rc_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void dup(int fd, int target) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void open_null(int target) {
+    if (rc_ == 0)
+      rc_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0);
+  }
+  // The default action alone would not do, since a blocked signal never acts. The rest of this
+  // thread's mask is passed on as it is.
+  void default_sigpipe() {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    if (rc_ == 0) rc_ = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (rc_ == 0)
+      rc_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  // 0, or the error number of the first step that failed.
+  int spawn(pid_t* pid, const char* program, char* const* args) {
+    if (rc_ == 0) rc_ = posix_spawnp(pid, program, &actions_, &attributes_, args, environ);
+    return rc_;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_rc_, attributes_rc_;
+  int rc_;
+};
+
+}  // namespace
 
 Result<Child> Child::start(const std::vector<std::string>& argv, Options o) {
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -38,20 +127,19 @@
   if (o.pipe_bytes > 0)
     for (int fd : {in[1], out[1]})
       if (fd >= 0) (void)::fcntl(fd, F_SETPIPE_SZ, o.pipe_bytes);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnSetup setup;
   // The copies made as descriptors 0 and 1 do not inherit O_CLOEXEC, so they survive the exec
   // while the original pipe ends close.
-  if (o.pipe_in) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  if (o.pipe_out) posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (o.err == Err::Null) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (o.pipe_in) setup.dup(in[0], 0);
+  if (o.pipe_out) setup.dup(out[1], 1);
+  if (o.err == Err::Null) setup.open_null(2);
+  setup.default_sigpipe();
   std::vector<char*> args;
   for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv.at(0).c_str(), &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns its error number instead of setting errno.
+  int rc = setup.spawn(&pid, argv.at(0).c_str(), args.data());
+  // The posix_spawn family returns its error numbers instead of setting errno.
   if (rc != 0) {
     close_all();
     return fail(base::errno_text(rc));
@@ -102,10 +190,16 @@
 
 Result<void> Child::write(std::string_view bytes) {
   if (in_ < 0) return fail(base::errno_text(EBADF));
+  SigpipeGuard guard;
   while (!bytes.empty()) {
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(base::errno_text(errno));
+    if (n < 0) {
+      int e = errno;
+      if (e == EPIPE) guard.take();
+      return fail(base::errno_text(e));
+    }
+    // A write cut short by a lost reader raises SIGPIPE too; the next round then meets EPIPE.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -140,6 +234,7 @@
 
 // The first call stores the status and clears pid_, so later calls, or a call after ended has
 // reaped the child, answer from status_. A failed waitpid stores -1, which counts as no success.
+// An end by a signal is no success either, such as the SIGPIPE of a child whose reader has gone.
 bool Child::wait() {
   if (pid_ > 0) {
     int st = 0;
